The talk activation tests build books whose /ID holds the same bytes in both strings, so no case shows which of two valid id strings names the document. A PDF that has been updated normally keeps its first id string and gets a new second one, so this is an ordinary file. Please cover books with two different id strings, with the array given directly and by reference, and also over an opened document. "DOC" must be the first string, and a "Talk" made under that id must still be read.

The fixture builder makes its usual /ID value in idArray, and it writes kIdHex into both hex strings. The comment above it says so openly: the expected "DOC" does not depend on which of them is read. That keeps the other cases simple, but it also means that a book with two proper strings cannot tell a reader of the first from a reader of the second.

This matters because two equal strings are only the state of a freshly written file. By the PDF format, the first string of /ID is the permanent identifier and the second changes when the file is updated. An edited book therefore normally arrives with two different strings. The header of CTalkActivation promises the first string of the trailer's /ID, so the rule exists and only the check for it is missing.

One existing form comes close. kNumberFirst writes the number 1 followed by a usable string, and its comment says that the later string must not be taken in place of the first entry. That catches a reader which blindly takes the second entry. It does not catch one that checks that the first entry is a string and then reads the other, nor one that shows the first string as "DOC" but makes the key from the second.

The values show the gap. Today the array reads [<0123456789abcdeffedcba9876543210> <0123456789abcdeffedcba9876543210>]. The first string gives "0123456789ABCDEFFEDCBA9876543210" as the document id, and so does the second. A declaration enciphered under that text deciphers in both situations, so neither "DOC" nor "TALK" can reveal a wrong choice.

I add a second id, spelled in lower case for the PDF and in upper case for the expected text, just as the first one is. With it the array becomes [<0123456789abcdeffedcba9876543210> <a1b2c3d4e5f60718293a4b5c6d7e8f90>]. The first string still gives "0123456789ABCDEFFEDCBA9876543210", while the second would give "A1B2C3D4E5F60718293A4B5C6D7E8F90". A wrong choice now fails the comparison of "DOC" straight away.

The choice belongs in IdForm, because that enum already says how the id is written into a book, and each table row names one of its values. Passing two hex strings to MakeBook would be more general, but every present call would have to carry arguments that it does not care about. Three more enum values leave those calls alone. A small IdArray helper builds the two-string text, so the bracket syntax is not repeated for each form.

kUpdated puts the usual id first and the new one second, directly in the trailer. kUpdatedReference puts the same array in object 4 and refers to it, since the reader has to resolve the array before it can pick an entry. kSwapped exchanges the two strings. It guards against a test that passes merely because kDocumentId is expected nearly everywhere: there "DOC" has to become kUpdateDocumentId, and the declaration has to be one that was enciphered under that id.

"DOC" alone is not enough, because the id is also the key for the declaration. The rows for two different strings therefore include books that carry a "Talk" text made under the first id, in the trailer or in the catalog. When kTrailerDeclaration or kCatalogDeclaration comes back, the key must have been made from the first string. One row has no "Talk" at all, so that a failure in choosing the id can be told apart from a failure in deciphering.

I considered the opposite check as well: a "Talk" made under the second id, with "(none)" expected for "TALK". The header says that deciphering reads empty when nothing decodes, or when the length or the padding is wrong. With a wrong key, the rejection therefore rests on the padding, and random bytes can occasionally end in valid padding. I cannot derive the outcome for a new id from the code, so I leave that row out. The rows that read a declaration back already settle which string is the key.

Enciphering reports failure as an empty text, and the test already stops when trailerTalk is empty. The declaration made under the new id gets the same stop. The swapped row would fail anyway without a usable text, but the stop names the cause, where the row would only show "(none)" in place of the declaration. The new arrays hold nothing but strings, so they are well formed, and the expectation about qpdf, where that tool is installed, should need no adjustment.

CTalkActivation also has a constructor that takes a PdfDocument, and that is how a book in use is read. It probably ends in the same reading of the cross-reference table, but a test should not assume this. I therefore add a test that opens both orders of the two ids as documents and expects "DOC" and the catalog's declaration to follow the first string. The bytes have to outlive each document, because MemStream does not copy its block, so the string is declared before the document inside the loop.

A more literal fixture would append a real update section with its own trailer and a link to the earlier one. That would mostly exercise how CrossRefTable follows sections and picks a trailer, which is a different subject and probably has its own tests. Two different strings in a single trailer isolate the rule at stake here. The comment on idArray also has to change: equal strings remain right for the forms that use it, but it should now point to the forms where the order counts.

@@ -28,6 +28,10 @@
 // Change one and the other has to follow.
 const char kIdHex[] = "0123456789abcdeffedcba9876543210";
 const char kDocumentId[] = "0123456789ABCDEFFEDCBA9876543210";
+// Another id, spelled twice in the same way. An update of a PDF keeps the first string of /ID and
+// replaces the second, so a book that was saved again carries two different strings.
+const char kUpdateIdHex[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+const char kUpdateDocumentId[] = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
 // The two declarations differ in activationNm alone, "T" for the trailer and "C" for the catalog,
 // so the text read back tells which place it came from.
 const char kTrailerDeclaration[] =
@@ -37,7 +41,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TalkActivate><TalkClassDeclaration activationNm=\"C\"/>"
     "</TalkActivate>";
 
-enum class IdForm { kNone, kDirect, kReference, kEmptyArray, kNumberFirst };
+// The text of an /ID array of two hex strings.
+std::string IdArray(const char* firstHex, const char* secondHex) {
+  return std::string("[<") + firstHex + "> <" + secondHex + ">]";
+}
+
+// The last three forms hold two different strings: kUpdated and kUpdatedReference begin with
+// kIdHex, kSwapped begins with kUpdateIdHex.
+enum class IdForm {
+  kNone,
+  kDirect,
+  kReference,
+  kEmptyArray,
+  kNumberFirst,
+  kUpdated,
+  kUpdatedReference,
+  kSwapped
+};
 // Bit values, so that a case can ask for both places at once: kTrailer | kCatalog is 3. The enum
 // is unscoped and "|" on it gives an int, which is why the places are passed as int.
 enum Where { kNowhere = 0, kTrailer = 1, kCatalog = 2 };
@@ -53,9 +73,9 @@
   pdf.object(1, catalog + " >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-  // Both strings of the array get the same bytes, so the expected "DOC" does not depend on which
-  // of them is read.
-  std::string idArray = std::string("[<") + kIdHex + "> <" + kIdHex + ">]";
+  // Both strings of this array get the same bytes, as in a file that was never updated. Which of
+  // the two is read shows only in the forms with two different strings.
+  const std::string idArray = IdArray(kIdHex, kIdHex);
   std::string trailer = "/Root 1 0 R";
   switch (id) {
     case IdForm::kNone:
@@ -74,6 +94,16 @@
       // A usable string stands second, after the number 1. The case expects no id, so a later
       // string must not be taken in place of the first entry.
       trailer += std::string(" /ID [1 <") + kIdHex + ">]";
+      break;
+    case IdForm::kUpdated:
+      trailer += " /ID " + IdArray(kIdHex, kUpdateIdHex);
+      break;
+    case IdForm::kUpdatedReference:
+      pdf.object(4, IdArray(kIdHex, kUpdateIdHex));
+      trailer += " /ID 4 0 R";
+      break;
+    case IdForm::kSwapped:
+      trailer += " /ID " + IdArray(kUpdateIdHex, kIdHex);
       break;
   }
   if (where & kTrailer) trailer += " /Talk (" + trailerTalk + ")";
@@ -97,6 +127,9 @@
   // Enciphering reports failure as an empty text. Without this stop, the cases that expect no
   // declaration could pass just because there was none in the file.
   ASSERT_FALSE(trailerTalk.empty());
+  // The trailer's declaration again, for the book that has the other id in the first place.
+  const std::string updateTalk = kv::talk::EncipherTalkDeclaration(kUpdateDocumentId, kTrailerDeclaration);
+  ASSERT_FALSE(updateTalk.empty());
   struct Case {
     const char* what;
     IdForm id;
@@ -118,6 +151,14 @@
        "(none)", "(none)"},
       {"a Talk that is no Base64 AES text: DOC only", IdForm::kDirect, kTrailer, "not a declaration", "",
        kDocumentId, "(none)"},
+      {"two different id strings: DOC is the first", IdForm::kUpdated, kNowhere, "", "", kDocumentId,
+       "(none)"},
+      {"two different id strings: the first is the key", IdForm::kUpdated, kTrailer, trailerTalk, "",
+       kDocumentId, kTrailerDeclaration},
+      {"two different id strings by reference", IdForm::kUpdatedReference, kCatalog, "", catalogTalk,
+       kDocumentId, kCatalogDeclaration},
+      {"the two id strings swapped: still the first", IdForm::kSwapped, kTrailer, updateTalk, "",
+       kUpdateDocumentId, kTrailerDeclaration},
       {"a Talk of another document's key: DOC only", IdForm::kDirect, kTrailer, otherKey, "", kDocumentId,
        "(none)"},
   };
@@ -196,4 +237,30 @@
   EXPECT_EQ(Value(activation, "TALK"), kCatalogDeclaration);
 }
 
+// The same for a book that was saved again: whichever id stands first names the open document and
+// is the key of its declaration.
+TEST(CTalkActivation, AnOpenDocumentIsNamedByItsFirstId) {
+  struct Case {
+    const char* what;
+    IdForm id;
+    const char* documentId;
+  };
+  const Case cases[] = {
+      {"the usual id first", IdForm::kUpdated, kDocumentId},
+      {"the other id first", IdForm::kSwapped, kUpdateDocumentId},
+  };
+  createRefCountLock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the document, which reads from it until it is destroyed.
+    std::string bytes = MakeBook(c.id, kCatalog, "",
+                                 kv::talk::EncipherTalkDeclaration(c.documentId, kCatalogDeclaration));
+    PdfDocument doc(new MemStream(&bytes[0], 0, static_cast<int>(bytes.size()), nullptr), PdfOpenOptions());
+    ASSERT_TRUE(doc.isOk());
+    CTalkActivation activation(&doc);
+    EXPECT_EQ(Value(activation, "DOC"), c.documentId);
+    EXPECT_EQ(Value(activation, "TALK"), kCatalogDeclaration);
+  }
+}
+
 }  // namespace
